Reloading the Explore tab loses the reader's place. A refresh or a change of the session's data puts the loading skeleton where the sections were. When the sections return, the scroll position is whatever survived the change of height, often in a different section. After a reload, the section that was at the top of the view should be there again, at the same depth, and stay there while the sections around it load. If the user scrolls meanwhile, their scrolling wins. A reader at the very top stays there, and if the section is no longer shown, the tab starts at the top.

The list listener does one thing today: it passes each value to `m_sections->setValue`. The comment above the refresh trigger says that a reload goes back to the skeleton and that every section is built afresh when the list arrives. The widgets the reader was looking at are therefore gone, and nothing records where they were. The only thing carried over is the number in the vertical scroll bar, which Qt clamps as soon as the content becomes shorter.

Here is an example with assumed heights. Three sections are 400, 600 and 500 pixels tall in a 500 pixel viewport, so the scroll range is 0 to 1000. A reader at 700 is 300 pixels into the second section. If the skeleton is 900 pixels tall, the range shrinks to 0 to 400 and the value becomes 400. When the sections return at full height, the present lines leave the reader at 400, which is the start of the second section. With a shorter skeleton they would end up in the first one.

Saving the raw scroll value and writing it back once would not be enough. `buildSections` creates every view at once and each view loads its own content, so the heights probably keep changing for a while after the list arrives. A value of 700 written early is clamped again, and it means a different section if one above it returns with another height. What I need to keep is the section and the depth within it, and I need to re-apply that as the layout changes.

I put this in a small `QObject`, `SectionPlace`, in the anonymous namespace. It is a child of the scroll area, so the screen's declaration does not have to change. To recognise a section after the rebuild, `buildSections` stores `layout.id` on each real section view as a dynamic property. I prefer the id to the index because the server may return the sections in a different order. The left-out placeholder gets no id, so it can never be the section that is held.

`remember` runs before `setValue`, while the old views can still be measured. It takes the first section whose bottom edge is below the scroll value and stores its id and the distance from its top. In the example the first section ends at 400, which is not greater than 700. The second ends at 1000, so the stored depth is 300. At value 0 nothing is stored, because a reader at the top should simply remain there.

The listener uses `asyncViewFor` to decide which side of the reload it is on. An invalidation first publishes a refreshing value that still carries the old list, which counts as data, and then a plain loading value that drops the view. Testing only `isLoading()` would treat the first of these as the loss of the view, although the sections are still on screen. For anything that is not data the listener calls `remember`, and for data it calls `restore` after `setValue`.

`restore` finds the new view with the stored id and applies the target, which is that view's top plus the stored depth. The position is applied again whenever the scroll range changes or the held view moves. Both triggers are needed. A section above may grow before the range has caught up, and a new layout may happen to have the same total height as the skeleton, in which case `rangeChanged` is never emitted.

Suppose in the example that each rebuilt section starts at 200 pixels. The second section's top is then 200 and the target is 500, but the range only allows 100, so the view waits at 100. Once the sections have their old heights, the top is 400, the range reaches 1000 and the value becomes 700. The stored depth is never reduced to fit a temporary range, so the early clamp costs nothing.

Holding a position must not fight the user. `actionTriggered` fires for the wheel, the keyboard and dragging the bar, but not for `setValue`, so it clears the stored place, even over the skeleton. Moving the focus to a widget out of view scrolls through `setValue` instead. For that case a `valueChanged` that does not come from `apply` also gives the place up, provided a rebuilt view is being held. While no view is held, `valueChanged` is ignored, because the skeleton's shorter range clamps the value by itself.

That clamp does not look like user scrolling once a view is held either. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds its value again, so `apply` has already set a valid value and the later bounding changes nothing. `m_applying` covers the value changes that `apply` makes itself.

A few sequences need care. A second refresh before the sections have settled must keep the first place, so `remember` returns early when an id is already stored. It still clears `m_view` first, since the old view is about to be dropped and must not be measured again. If the list fails, the place survives the error and is used when a retry brings data. If the section is missing, for example the universities section after an external platform's user signs in, `restore` forgets the place and scrolls to 0.

A test should show the screen at a fixed size, scroll into a later section, start a refresh and wait until everything has settled. It should then check that the section with the same position in the list is at the same depth. Other cases worth pinning down are a refresh at value 0, a scroll action while the sections are still loading, and a held section that the new list no longer contains. The existing checks on the number of section views should be unaffected, because the column still gets one widget per entry of the list.

@@ -4,11 +4,17 @@
  * widget otherwise. A second listener on the session's auth data sets the external-platform flag
  * that buildSections reads, and invalidates the list when that data changes. The refresh trigger
  * also invalidates the list. The session listener is registered first, so the flag is set before
- * the list's first value is handled.
+ * the list's first value is handled. Over a reload of the list, SectionPlace brings the section
+ * that was at the top of the view back to where it was.
  */
 #include "features/home/presentation/home_screen.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/refresh_trigger.h"
@@ -29,6 +35,87 @@
     return authData && externalPlatformOf(authData->user) != nullptr;
 }
 
+// The dynamic property that holds the HomeLayout id of a section view.
+constexpr char kSectionId[] = "homeSectionId";
+
+// Keeps the reader's place while the sections are built again: which section is at the top of the
+// view and how far into it. The rebuilt section is held there while the sections load and change
+// height, until something else scrolls the area.
+class SectionPlace final : public QObject {
+public:
+    explicit SectionPlace(QScrollArea *area) : QObject(area), m_area(area), m_bar(area->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_id.clear(); });
+        // For scrolling without an action, as when the focus moves out of view. While no view is
+        // held, the value may change only because the skeleton is shorter.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_view && !m_applying)
+                m_id.clear();
+        });
+    }
+
+    // Call before `views` are dropped. A place that is still held is kept.
+    void remember(const QList<QWidget *> &views)
+    {
+        m_view = nullptr;
+        const int value = m_bar->value();
+        if (m_id.isValid() || value == 0)
+            return;
+        for (QWidget *view : views) {
+            const int top = topOf(view);
+            if (top + view->height() <= value)
+                continue;
+            m_id = view->property(kSectionId);
+            m_depth = value - top;
+            return;
+        }
+    }
+
+    // Without the remembered section among `views`, the area goes to its top.
+    void restore(const QList<QWidget *> &views)
+    {
+        if (!m_id.isValid())
+            return;
+        for (QWidget *view : views) {
+            if (view->property(kSectionId) != m_id)
+                continue;
+            m_view = view;
+            view->installEventFilter(this);
+            apply();
+            return;
+        }
+        m_id.clear();
+        m_bar->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view.data() && event->type() == QEvent::Move)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int topOf(const QWidget *view) const { return view->mapTo(m_area->widget(), QPoint(0, 0)).y(); }
+
+    void apply()
+    {
+        if (!m_id.isValid() || !m_view)
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_bar->setValue(topOf(m_view) + m_depth);
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    QPointer<QWidget> m_view;
+    QVariant m_id; // invalid while no place is kept
+    int m_depth = 0;
+    bool m_applying = false;
+};
+
 } // namespace
 
 HomeScreen::HomeScreen(state::Container &container, QWidget *parent)
@@ -44,6 +131,7 @@
         [c] { (void)c->notifier(homeLayoutsNotifierProvider).getHomeLayouts(); }, new HomeLayoutsLoadingWidget);
     m_sections->setObjectName(QStringLiteral("homeSections"));
     setBody(m_sections, {.side = 0, .top = 0, .bottom = 16});
+    auto *place = new SectionPlace(scrollArea());
 
     // The list comes again as a whole: back to the skeleton, every section
     // built and loaded afresh when it arrives. The ring has nothing to wait for.
@@ -64,7 +152,15 @@
         true);
     m_list = container.listen(
         homeLayoutsNotifierProvider,
-        [this](const state::AsyncValue<Sections> *, const state::AsyncValue<Sections> &value) { m_sections->setValue(value); },
+        [this, place](const state::AsyncValue<Sections> *, const state::AsyncValue<Sections> &value) {
+            const bool showsData = asyncViewFor(value) == AsyncView::Data;
+            // Before setValue, which drops the section views.
+            if (!showsData)
+                place->remember(sectionViews());
+            m_sections->setValue(value);
+            if (showsData)
+                place->restore(sectionViews());
+        },
         true);
 }
 
@@ -100,14 +196,17 @@
         // The flag is read only when the list is built, so a shown section goes away only through
         // the session listener's invalidation and the rebuild that follows.
         if (m_externalPlatform && layout.type == HomeLayoutType::universities) {
-            // Left out, so nothing asks for its content.
+            // Left out, so nothing asks for its content. Without an id it is never a place to
+            // return to.
             auto *none = new QWidget;
             none->setObjectName(QStringLiteral("leftOutSection"));
             none->setFixedSize(0, 0);
             column->addWidget(none);
             continue;
         }
-        column->addWidget(homeSectionView(m_container, layout));
+        QWidget *view = homeSectionView(m_container, layout);
+        view->setProperty(kSectionId, layout.id);
+        column->addWidget(view);
     }
     // The stretch keeps the sections packed at the top when they are shorter than the view.
     column->addStretch(1);
